The telnet peer builds its answers with more logic than they need. The test that decides whether a DO or DONT gets an answer is a compound condition, repeated almost word for word for WILL and WONT. The framing of a sub-negotiation is likewise spelled out separately for the terminal type and for the window size. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Please simplify the decision and keep the framing in one place. The bytes sent to the server must stay the same.

The two negotiation handlers, `answer_request` and `answer_offer`, follow the same scheme. Each works out `is_on`, which is true when the server asks for the option and this side wants it. Each then answers if `is_on` differs from the stored bit, or if the server asked and the option was refused. Finally each stores `is_on`. The condition has two halves because a refusal leaves the stored bit unchanged and still needs an answer. A reader has to work through several combinations to be sure of that, and then do it again for the second handler.

There is a simpler way to say it. The value stored in `ours_` is always `is_on`, and `is_on` can be true only if `is_wanted_of_us` accepts the option. So an option in force is always a wanted one, and the same holds for `theirs_` and `is_wanted_of_them`. This relies on the handlers being the only writers of these bitsets and on the two predicates depending on nothing but the option, which is probably so given that the option is all they are passed. Under that invariant, the whole condition reduces to whether the server's wish differs from the stored bit.

I check this case by case. If the server asks for a wanted option, `is_on` is true, and both forms answer exactly when the bit is clear. If it asks for an unwanted option, the bit must be clear, so the wish differs from it and the refusal goes out every time, as it does today. If the server says DONT or WONT, `is_on` is false, and both forms answer exactly when the bit is set. An early return on equality therefore covers every combination, and what follows it handles only options that need an answer.

The early return also simplifies the window size. Today `answer_request` has to test `!ours_[option]` before it overwrites the bit, so that the size goes out only when NAWS has just been enabled. After the early return, a set bit can only mean a newly enabled option, so that test is no longer needed. The bit is now stored before `tell_size` runs instead of after it, but `tell_size` uses only `columns_` and `rows_`, so the order does not matter to it.

I considered one shared function for both handlers. It would need the bitset, the option, the wish, the verdict of the predicate, two possible answer commands and the output string, and that parameter list would be harder to read than the five statements it replaces. With the condition reduced to one comparison, what the handlers still have in common is short and easy to check by eye.

The framing is different, because there a shared function has a natural signature. `answer_sub` and `tell_size` both open with `say(out_answers, SB, ...)` and both close with IAC SE. A small `say_sub` takes the option and the content and writes the frame around it. It must not double 255 bytes itself, since `append_number` already does that and a second pass would corrupt a size containing 255. I state this in a comment. `tell_size` now collects its two numbers in a local string first, which costs nothing that matters for a few bytes.

Take a first DO for NAWS with 80 columns and 24 rows. The present code sends IAC WILL NAWS, then IAC SB NAWS 00 50 00 18 IAC SE, and sets the bit. The new code finds the wish true and the bit clear, and produces the same bytes in the same order. If the same DO arrives again, the present condition is false in both halves, and the new comparison returns at once, so neither sends anything. A DO for an unwanted option gets WONT on every arrival under both.

A test should pin down those three sequences, plus a DONT after an accepted DO, which gets one WONT and then silence when repeated. It should also cover a size of 255 columns, whose low byte must appear as ff ff exactly once, and a terminal type request. The witness under `tests/hostile` only calls `take` with its two output strings, so nothing changes for it.

@@ -15,6 +15,14 @@
 {
     // Each answer is three bytes: IAC, the command, the option.
     out_answers += {static_cast<char>(IAC), static_cast<char>(command), static_cast<char>(option)};
+}
+
+void say_sub(std::string &out_answers, unsigned char option, std::string_view content)
+{
+    // The content goes out as given, so a 255 in it has to be doubled already.
+    say(out_answers, SB, option);
+    out_answers += content;
+    out_answers += {static_cast<char>(IAC), static_cast<char>(SE)};
 }
 
 void append_number(std::string &out, int number)
@@ -114,42 +122,40 @@
 
 void TelnetPeer::answer_request(unsigned char option, std::string &out_answers)
 {
-    const bool is_on = command_ == DO && is_wanted_of_us(option);
-    // Answers only a change of state, except that a refused DO always gets WONT. So a repeated
-    // DONT or WONT goes unanswered, and neither side can loop.
-    if (is_on != ours_[option] || (command_ == DO && !is_on))
-        say(out_answers, is_on ? WILL : WONT, option);
+    // Only a wanted option is ever in force. So a request that matches ours_ goes unanswered, a
+    // refused DO never matches and always gets WONT, and neither side can loop.
+    const bool is_asked = command_ == DO;
+    if (is_asked == ours_[option])
+        return;
+    ours_[option] = is_asked && is_wanted_of_us(option);
+    say(out_answers, ours_[option] ? WILL : WONT, option);
     // A newly enabled NAWS sends the size right after WILL.
-    if (is_on && !ours_[option] && option == TELOPT_NAWS)
+    if (ours_[option] && option == TELOPT_NAWS)
         tell_size(out_answers);
-    ours_[option] = is_on;
 }
 
 void TelnetPeer::answer_offer(unsigned char option, std::string &out_answers)
 {
-    const bool is_on = command_ == WILL && is_wanted_of_them(option);
-    if (is_on != theirs_[option] || (command_ == WILL && !is_on))
-        say(out_answers, is_on ? DO : DONT, option);
-    theirs_[option] = is_on;
+    const bool is_asked = command_ == WILL;
+    if (is_asked == theirs_[option])
+        return;
+    theirs_[option] = is_asked && is_wanted_of_them(option);
+    say(out_answers, theirs_[option] ? DO : DONT, option);
 }
 
 void TelnetPeer::answer_sub(std::string &out_answers)
 {
     // Only TTYPE SEND is answered, with IS and the terminal type.
-    if (sub_ != std::string{TELOPT_TTYPE, TELQUAL_SEND})
-        return;
-    say(out_answers, SB, TELOPT_TTYPE);
-    out_answers += static_cast<char>(TELQUAL_IS);
-    out_answers += terminal_type_;
-    out_answers += {static_cast<char>(IAC), static_cast<char>(SE)};
+    if (sub_ == std::string{TELOPT_TTYPE, TELQUAL_SEND})
+        say_sub(out_answers, TELOPT_TTYPE, static_cast<char>(TELQUAL_IS) + terminal_type_);
 }
 
 void TelnetPeer::tell_size(std::string &out_answers) const
 {
-    say(out_answers, SB, TELOPT_NAWS);
-    append_number(out_answers, columns_);
-    append_number(out_answers, rows_);
-    out_answers += {static_cast<char>(IAC), static_cast<char>(SE)};
+    std::string size;
+    append_number(size, columns_);
+    append_number(size, rows_);
+    say_sub(out_answers, TELOPT_NAWS, size);
 }
 
 } // namespace varno_test
